The client reads its remote settings from the single [Remote] section of appclient.ini, so every application server gets the same CaFile, TlsName, ConnectTimeoutMs and CallTimeoutMs. A TlsName fits the certificate of one server, and a deadline that suits a nearby machine can be too short for a distant one. A client that works with two servers therefore cannot have the right values for both. A section named after the host, such as [Remote pc1], should override [Remote] key by key for that host. Installations without such a section must keep the values they get now.

The function that builds the options for a computer name parses the name into options.host and options.port, then opens appclient.ini and reads four keys from one fixed section, "Remote". The host is already known at that point, but none of the reads uses it. Two servers therefore always share the same values, whatever the file says.

TlsName is where this hurts most. It is the name the certificate must carry, so one value rarely suits two machines. The deadlines have a similar problem in a milder form: raising CallTimeoutMs for a server on a slow link also makes the client wait longer for a nearby server that has stopped answering. The cause is the constant section name, not the way the values are used afterwards, so the reading is the right place to change.

I want a second section, named "Remote " followed by the host, to be asked first, with [Remote] supplying whatever it lacks. Falling back per key rather than per section matters: someone who only needs a longer deadline for one server should not have to repeat the trust root and the other keys there, and then keep two copies in step. TIniFile already offers what this needs, because ReadString and ReadInteger both take a default. The value from [Remote] can simply be the default of the read from the host's section. I put that rule in a small class, RemoteSettings, because writing the nested read at four call sites would invite one of them to drift.

An alternative is to put the port into the section name too. I leave it out, since the certificate name and the distance to the server normally belong to the machine, and a user would otherwise have to spell out a port that the computer name may omit. An IPv6 host in target form would also bring its brackets into a section header, where a closing bracket ends the name. The parsed host has no brackets, so the header for ::1 is [Remote ::1]. The host is taken as the computer name spells it, so a short name and a full name of the same machine are two different hosts here. TIniFile compares sections without case, so PC1 and pc1 find the same section.

Take a file where [Remote] has TlsName=central and CallTimeoutMs=60000, and [Remote pc2] has TlsName=branch and CallTimeoutMs=300000. For the computer name pc2:8000, the present code gives tlsTargetName "central" and callTimeoutMs 60000, because [Remote pc2] is never read. With the new reads the result is "branch" and 300000. For pc1, which has no section of its own, both versions give "central" and 60000.

Empty and malformed values need a clear rule. ReadString returns its default only when the section or key is missing, so "TlsName=" under [Remote pc2] yields an empty name and does not fall back to "central". That is useful, because an empty name means the certificate is checked against the host itself. An empty CaFile in the host's section likewise replaces the general one, with the meaning an empty CaFile has in [Remote]. ReadInteger returns its default for a value that is not an integer as well, so CallTimeoutMs=abc under [Remote pc2] gives 60000 in the example.

Precedence elsewhere stays put. ZELTA_APPSERVER_CA is still looked at first, and the file is asked for CaFile only when that variable is empty, so the variable also beats a host's own CaFile. The timeouts already held in options remain the last resort when neither section has the key. TIniFile reads the file again on each call, so the lookups double from at most four to at most eight, which is negligible next to opening a connection.

A test should write an appclient.ini with both sections and check the options for a host with its own section and for one without. It should also cover a key present only in [Remote], an empty TlsName in the host's section, a non-integer timeout there, and a computer name that carries a port. A last case with only [Remote] present should confirm that existing files give the same options as before.

@@ -65,6 +65,35 @@
             return i;
     return -1;
 }
+
+// The settings of appclient.ini for one server. A section named after the host, such as
+// [Remote pc1] or [Remote ::1], wins over [Remote] key by key, so it need only hold the keys that
+// differ. The host is the one of the ComputerName, without its port or brackets.
+class RemoteSettings {
+public:
+    explicit RemoteSettings(const QString &host)
+        : m_ini(QDir(ZeltaRoot()).filePath(QStringLiteral("appclient.ini"))),
+          m_hostSection(QStringLiteral("Remote %1").arg(host))
+    {
+    }
+
+    // An empty value in the host's section counts as set, so a host can undo what [Remote] gives.
+    QString text(const QString &ident) const
+    {
+        return m_ini.ReadString(m_hostSection, ident, m_ini.ReadString(m_section, ident));
+    }
+
+    // A value that is not an integer counts as missing, in either section.
+    int number(const QString &ident, int def) const
+    {
+        return m_ini.ReadInteger(m_hostSection, ident, m_ini.ReadInteger(m_section, ident, def));
+    }
+
+private:
+    TIniFile m_ini;
+    QString m_section = QStringLiteral("Remote");
+    QString m_hostSection;
+};
 
 } // namespace
 
@@ -116,13 +145,13 @@
     parseComputerName(computerName, options.host, options.port);
     options.serverName = serverName;
     options.serverGuid = serverGuid;
-    const TIniFile ini(QDir(ZeltaRoot()).filePath(QStringLiteral("appclient.ini")));
-    const QString section = QStringLiteral("Remote");
+    // Needs the parsed host, which selects the section that overrides [Remote].
+    const RemoteSettings settings(options.host);
     // The environment variable wins over the ini file; with neither, no trust root is loaded and
     // openChannel() connects without TLS.
     QString caFile = qEnvironmentVariable("ZELTA_APPSERVER_CA");
     if (caFile.isEmpty())
-        caFile = ini.ReadString(section, QStringLiteral("CaFile"));
+        caFile = settings.text(QStringLiteral("CaFile"));
     if (!caFile.isEmpty()) {
         QFile file(caFile);
         if (!file.open(QIODevice::ReadOnly))
@@ -132,10 +161,10 @@
         if (options.rootCertificatesPem.isEmpty())
             throw EOutOfResources(QStringLiteral("The trust root %1 is empty").arg(caFile));
     }
-    options.tlsTargetName = ini.ReadString(section, QStringLiteral("TlsName"));
-    // The values already in options serve as defaults for keys the file lacks.
-    options.connectTimeoutMs = ini.ReadInteger(section, QStringLiteral("ConnectTimeoutMs"), options.connectTimeoutMs);
-    options.callTimeoutMs = ini.ReadInteger(section, QStringLiteral("CallTimeoutMs"), options.callTimeoutMs);
+    options.tlsTargetName = settings.text(QStringLiteral("TlsName"));
+    // The values already in options serve as defaults for keys that neither section has.
+    options.connectTimeoutMs = settings.number(QStringLiteral("ConnectTimeoutMs"), options.connectTimeoutMs);
+    options.callTimeoutMs = settings.number(QStringLiteral("CallTimeoutMs"), options.callTimeoutMs);
     return options;
 }
 
